In every row of this benchmark the comparison runs to the last byte or the terminators, always at the same length. Sorting or searching a list mostly does something else: two texts part at some place inside, and the next pair parts elsewhere. A routine that is slow when its stopping place is hard to predict looks fine today. Please add rows, exact and folded, where the place of the first difference varies from pair to pair, for texts of up to 256 bytes. Their throughput should count only the bytes up to that difference. Existing rows keep their names, data and figures.

The benchmark compares each piece of prose with a copy of itself, and the copy is either equal or has its last byte raised by one. MakePairs does this with `++copy.back()` for every kind but kEqual. So within a row every comparison stops at the same index: `length` for the equal pairs, `length - 1` for the others. The check in Register spells that out, since it expects `length` minus one or minus zero for all pairs alike.

That is a fair picture of near-duplicates, as the header comment says, but it leaves out the common case in sorting and searching, where two entries part early and at a different place each time. With a constant length, the branch that leaves the comparison loop and any branch on the position within a block are probably predicted almost perfectly after the first few pairs. A routine with a costly exit path can therefore look as good as one without. The rows say how fast a long walk is, and little about how expensive an unpredictable stop is.

What I need is one more property of the data: the index of the first difference, drawn per pair. I draw it evenly from 0 to `length - 1` with a fixed-seed `std::mt19937`, so both sides of a row work on the same pairs and a rerun on the same standard library meets the same stops. An even draw is not exactly how list entries differ, but it needs no further assumption and it reaches the first byte, the last byte and everything between.

The obvious way to plant the difference is to raise the drawn byte by one, as the end rows do. That goes wrong for a folded pair when the byte is 'Z'. Raised by one it becomes '['. StrCompare reports the raw difference, 90 - 91, which is negative, while strcasecmp lowers 'Z' to 'z' and compares 122 with 91, which is positive. The sum of signs would then miss `want` and the row would abort. Capital Z is rare in this prose, but a drawn index can land on any byte.

So I write '~' at the drawn place instead. Its value is 126, above every letter, blank, line end and punctuation mark that the prose contains. It already has bit 5 set, so folding leaves it alone, and no prose byte folds to it. Both sides then order the pair the same way, and the existing rule that every unequal pair contributes -1 to the sum still holds. The rows that differ at the end keep `++`, applied to the same last byte as before, so their data does not move.

Take the 16-byte text "The water of and" with a drawn stop of 5. Under the present lines the exact copy is "The water of ane", StrCompare stops at index 15, and the pair counts 16 bytes. In the new exact row the copy is "The w~ter of and". The comparison stops at index 5 with a difference of 97 - 126 = -29, its sign is -1, and the pair counts 6 bytes.

The folded version of the same pair first goes through the case-swapping loop, which touches indices 0, 3, 6, 9 and 12 and changes only the letters there. The copy becomes "the w~Ter of and". An exact comparison would stop at index 0, but the folded one passes over 't' against 'T' and stops at 5. The order of the steps does not matter here: the mark is written after the swap, but the swap changes only letters, so it could not alter '~' or move it in either order.

The expected index can no longer be derived from `length` and `sign`, so MakePairs has to hand it over. I keep one stop per pair in Pairs, for all kinds, and let the check compare `result.index` with that pair's stop. For the old kinds the recorded values are `length` and `length - 1`, exactly what the present expression yields, so that check gets no weaker. For the new kinds it pins the drawn place pair by pair, which the sum of signs alone would not do.

The throughput figure needs the same care. SetBytesProcessed multiplies the number of pairs by `length`, which would roughly double the reported rate of a row whose comparisons stop halfway on average. I add up the bytes each comparison has to look at: `stop + 1` for a difference, and `length` for an equal pair, with the terminators left out as they are now. For the end rows `stop + 1` is `length`, so the total is still the number of pairs times `length`.

I limit the new rows to 256 bytes. ProseOfLength gives 4,096 pairs at 16 and 64 bytes and 1,024 at 256, but 64 at 4 KiB, 4 at 64 KiB and 2 at 1 MiB. Every iteration walks the pairs in the same order, so with a handful of them the processor can learn the stops and the row would no longer measure what its name says. Even 1,024 pairs may be partly learned on a recent processor. That would make the penalty look smaller, though it applies to both sides of the row.

I considered varying the length of the texts instead, so that the terminator is what stops the comparison. That would mix the cost of the exit with different amounts of text per row, and the length in the row's name would lose its meaning. I also considered drawing the sign, so that some copies compare below. But the benchmark reduces each result to a sign, and a random sign could add mispredictions outside the compared routines, which would blur the difference I am after.

With five kinds, testing for kFolded in two places becomes fragile, because the new folded kind has to swap case in MakePairs and also ask for folding in Register. If only one of them knew about it, the index check would abort at start-up or the row would quietly measure a folded comparison of texts whose case never differs. Two small predicates answer those questions once, one for folding and one for the drawn stop. The checks already in the benchmark are the test here: the stops verified before timing and the sum verified in every pass should hold for all the new rows.

@@ -1,11 +1,17 @@
 // bench/compare_bench.cpp: StrCompare against strcmp, and folded against strcasecmp.
 //
 // Data: prose (bench/corpus.hpp) cut into texts of exactly the row's length, each compared with a
-// copy of itself placed elsewhere, so that the comparison walks the whole text as it does when a
-// sorted list holds near-duplicates or a name is checked against itself:
+// copy of itself placed elsewhere. In these rows the comparison walks the whole text, as it does
+// when a sorted list holds near-duplicates or a name is checked against itself:
 //   - "equal": the copy is the same text, and the comparison ends at the two terminators;
 //   - "differing at the end": the copy's last byte is one higher;
-//   - "folded": the copy has every third letter in the other case and its last byte one higher.
+//   - "folded, differing at the end": the copy also has every third letter in the other case.
+// In these, for texts of up to 256 bytes, it stops at a place drawn for each pair, as it does when
+// a list is sorted or searched, so that a routine also pays for a stop it could not predict:
+//   - "differing anywhere": one byte of the copy, drawn evenly over the text, is '~', which is
+//     above every byte of the prose, folded or not;
+//   - "folded, differing anywhere": the copy also has every third letter in the other case.
+// Throughput counts the bytes up to and with the first difference.
 // Up to 4 KiB there are as many pairs as fill 256 KiB, compared one after another, and the two
 // texts of a pair lie at different offsets in their 64-byte blocks (the copies step through the
 // offsets at another pace), so every pairing of alignments comes up; at 64 KiB and 1 MiB a few
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,27 +35,56 @@
 
 using corvalite::StrCompare;
 
-enum class Kind { kEqual, kDifferingAtEnd, kFolded };
+enum class Kind { kEqual, kDifferingAtEnd, kDifferingAnywhere, kFolded, kFoldedAnywhere };
+
+// The longest texts that differ at a drawn place: longer ones come in too few pairs for the
+// places to stay hard to predict.
+constexpr size_t kLongestAnywhere = 256;
+
+bool Folds(Kind kind) {
+    return kind == Kind::kFolded || kind == Kind::kFoldedAnywhere;
+}
+
+bool DiffersAnywhere(Kind kind) {
+    return kind == Kind::kDifferingAnywhere || kind == Kind::kFoldedAnywhere;
+}
 
 struct Pairs {
     bench::PlacedTexts a;
     bench::PlacedTexts b;
+    std::vector<size_t> stops;  // where the comparison of each pair stops, 0-based
+    int64_t bytes;              // compared in one pass over the pairs, without the terminators
 };
 
 Pairs MakePairs(size_t length, Kind kind) {
     const std::vector<std::string> texts = bench::ProseOfLength(length, 11);
     std::vector<std::string> copies = texts;
+    std::vector<size_t> stops;
+    int64_t bytes = 0;
+    std::mt19937 random(12);
+    std::uniform_int_distribution<size_t> place(0, length - 1);
     for (std::string& copy : copies) {
-        if (kind == Kind::kFolded) {
+        if (Folds(kind)) {
             // The last byte keeps its case, so that both sides order the pair alike.
             for (size_t i = 0; i + 1 < copy.size(); i += 3) {
                 const char c = copy[i];
                 if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') copy[i] = static_cast<char>(c ^ 0x20);
             }
         }
-        if (kind != Kind::kEqual) ++copy.back();
+        size_t stop = length;  // equal texts: at the terminators
+        if (DiffersAnywhere(kind)) {
+            // Not one higher as at the end: 'Z' would become '[', which StrCompare puts above it
+            // and strcasecmp below.
+            stop = place(random);
+            copy[stop] = '~';
+        } else if (kind != Kind::kEqual) {
+            stop = length - 1;
+            ++copy[stop];
+        }
+        stops.push_back(stop);
+        bytes += static_cast<int64_t>(stop < length ? stop + 1 : length);
     }
-    return {bench::Place(texts, 17, 3), bench::Place(copies, 29, 40)};
+    return {bench::Place(texts, 17, 3), bench::Place(copies, 29, 40), stops, bytes};
 }
 
 [[noreturn]] void Fail(const std::string& row) {
@@ -62,14 +98,17 @@
         const char* name;
     } kinds[] = {{Kind::kEqual, "exact, equal"},
                  {Kind::kDifferingAtEnd, "exact, differing at the end"},
-                 {Kind::kFolded, "folded, differing at the end"}};
+                 {Kind::kDifferingAnywhere, "exact, differing anywhere"},
+                 {Kind::kFolded, "folded, differing at the end"},
+                 {Kind::kFoldedAnywhere, "folded, differing anywhere"}};
     for (size_t length :
          {size_t{16}, size_t{64}, size_t{256}, size_t{4096}, size_t{65536}, size_t{1} << 20}) {
         for (const auto& kind : kinds) {
+            if (DiffersAnywhere(kind.kind) && length > kLongestAnywhere) continue;
             const std::string row =
                 std::string("StrCompare ") + kind.name + " " + std::to_string(length);
             const Pairs* pairs = new Pairs(MakePairs(length, kind.kind));
-            const bool folded = kind.kind == Kind::kFolded;
+            const bool folded = Folds(kind.kind);
             // Every pair compares below (-1 each) but the equal ones (0).
             const int64_t sign = kind.kind == Kind::kEqual ? 0 : -1;
             const int64_t want = sign * static_cast<int64_t>(pairs->a.texts.size());
@@ -83,15 +122,14 @@
                     state.SetIterationTime(bench::ThreadCpuSeconds() - start);
                     if (sum != want) Fail(row);
                 }
-                state.SetBytesProcessed(
-                    static_cast<int64_t>(state.iterations() * a.size() * length));
+                state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pairs->bytes);
             };
             // The places where our comparisons stop are checked once, outside the timing, so that
             // both sides pay the same in the loop.
             for (size_t i = 0; i < pairs->a.texts.size(); ++i) {
                 const corvalite::Comparison result =
                     StrCompare(pairs->a.texts[i], pairs->b.texts[i], folded ? 1 : 0);
-                if (result.index != static_cast<int32_t>(length) - (sign != 0 ? 1 : 0)) Fail(row);
+                if (result.index != static_cast<int32_t>(pairs->stops[i])) Fail(row);
             }
             bench::Ours(row, [=](benchmark::State& state) {
                 measure(state, [=](const char* a, const char* b) -> int64_t {
